A chrome display list whose PushClip and PopClip commands don't pair up currently breaks the whole frame. The replay passes both straight to Direct2D, so a missing PopClip leaves a clip on the target when the caller reaches EndDraw, and a surplus PopClip pops a clip the list never pushed. Such lists can occur, because appendDrawCommand silently drops a command when its array cannot grow. Replaying one should leave the target's clips as they were before the replay, so that a lost command costs some clipping and not the frame. Balanced lists must replay as they do today.

In replayCommand, the PushClip case calls PushAxisAlignedClip and the PopClip case calls PopAxisAlignedClip, and neither keeps any record of the other. The comment above them says that Direct2D wants every pushed clip popped before EndDraw, and it leaves that duty to the list. replayDisplayList then just loops over the commands, so whatever imbalance the list has goes straight to the render target.

The list can't really keep that promise. The contract of appendDrawCommand is to drop a command silently when the array cannot grow, so a recorder that writes a correct PushClip and PopClip pair can still end up with only one of them stored. The likeliest case is that the array fills up between the two and the tail of the list is lost, including the pop. A lost PushClip followed by a stored PopClip is less likely, but it is possible if a later attempt to grow succeeds.

Both cases cost far more than the missing command. Direct2D doesn't report clip errors at the push or pop itself; they surface when the caller ends the draw, and by then the failure covers the whole frame. A surplus pop has a second effect: if the caller has pushed a clip of its own before the replay, the list's stray PopClip removes the caller's clip. That goes against how the rest of the replay treats trouble, since the header comment says that a path or gradient that can't be created costs only its own command.

I want replayDisplayList to own a count of the clips that the current list has pushed and not yet popped. The count starts at 0 and is passed by reference to replayCommand. A push raises it, a pop lowers it, and a pop at 0 is ignored. After the last command, the clips still counted are popped. Axis-aligned clips form a stack, so a count is enough and no rectangles need to be stored.

Take a list with PushClip 0, 0, 100, 30, a FillRect, PushClip 10, 10, 50, 20 and one PopClip, where the final PopClip was dropped. Today that makes two pushes and one pop, so the 100 by 30 clip is still on the target when replayDisplayList returns. With the count, it goes 1, 2, 1, and the closing loop makes the second pop. For a list of PopClip followed by FillRect, today's code pops a clip that the list never pushed. With the count at 0, that PopClip does nothing and the FillRect is drawn under the clips the caller had set up.

I considered checking the list for balance first and refusing to draw it otherwise, but that would throw away a frame that is mostly fine. Making the recorders reserve room for the matching pop would address the cause, yet that belongs to the display list, and the replay would still trust its input blindly. Keeping the count in ChromeReplayTarget would alter a struct that callers fill in, and a stale value could leak from one replay into the next. A local variable avoids both problems.

There is a limit to what a count can repair. If an inner PushClip is lost while its PopClip survives, that pop closes the outer clip early, and the outer PopClip is then ignored. Commands in between are clipped less than intended, because nothing in the list says which push went missing. The pushes and pops still match, which is what the frame depends on. For a balanced list the count never blocks a pop and is back at 0 at the end, so the same Direct2D calls happen in the same order.

The comments need to move with this, since the one in the switch says the list must be balanced and the header comment says nothing about clips. A test can look at pixels instead of relying on an error code. One case replays a list with an unclosed PushClip, then fills outside that rectangle before EndDraw and expects the fill to appear. The other pushes a clip on the target, replays a stray PopClip and a large FillRect, and expects nothing outside the clip to be painted.

@@ -4,8 +4,9 @@
  * picks the drawing: simple shapes are drawn in place, while gradients, paths, text and bitmaps go
  * through helpers. Flat colours share the single solid brush of the replay target, recoloured just
  * before use; gradient brushes and path geometries live for one command. When a path or gradient
- * can't be created, that command draws nothing and the replay goes on. BeginDraw and EndDraw are
- * not called here, so the caller must bracket the replay with them.
+ * can't be created, that command draws nothing and the replay goes on. Clips are counted during the
+ * replay, so a list that lost a PushClip or PopClip still leaves the target's clips as it found
+ * them. BeginDraw and EndDraw are not called here, so the caller must bracket the replay with them.
  */
 #include "shell/chrome/chrome_replay.h"
 
@@ -218,7 +219,24 @@
   replay.target->FillRoundedRectangle(D2D1::RoundedRect(rect, radius, radius), slot->brush);
 }
 
-void replayCommand(ChromeReplayTarget& replay, const ChromeDisplayList& list, const DrawCommand& c) {
+// `openClips` counts the clips that this list has pushed and not yet popped. Direct2D fails the
+// whole frame at EndDraw when pushes and pops don't match, and the list can't promise that they do:
+// appendDrawCommand drops a command when its array cannot grow.
+void pushClip(ChromeReplayTarget& replay, const DrawCommand& c, std::size_t& openClips) {
+  replay.target->PushAxisAlignedClip(d2dRect(c), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+  ++openClips;
+}
+
+// Does nothing when the list has no clip open, so a stray PopClip can't remove a clip that the
+// caller pushed before the replay.
+void popClip(ChromeReplayTarget& replay, std::size_t& openClips) {
+  if (openClips == 0) return;
+  replay.target->PopAxisAlignedClip();
+  --openClips;
+}
+
+void replayCommand(ChromeReplayTarget& replay, const ChromeDisplayList& list, const DrawCommand& c,
+                   std::size_t& openClips) {
   ID2D1RenderTarget* target = replay.target;
   // There is no default case: a kind not listed here draws nothing.
   switch (c.kind) {
@@ -253,10 +271,10 @@
     case DrawCommandKind::GradientPolygon: replayPolygon(replay, list, c, true); break;
     case DrawCommandKind::Text: replayText(replay, list, c); break;
     case DrawCommandKind::Bitmap: replayBitmap(replay, c); break;
-    // Direct2D wants every pushed clip popped before EndDraw, and in reverse order, so the list
-    // itself must keep its PushClip and PopClip commands balanced.
-    case DrawCommandKind::PushClip: target->PushAxisAlignedClip(d2dRect(c), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE); break;
-    case DrawCommandKind::PopClip: target->PopAxisAlignedClip(); break;
+    // A PopClip closes the innermost open clip. When an inner PushClip was lost, its PopClip
+    // therefore closes the outer clip early, since the list doesn't tell which push is missing.
+    case DrawCommandKind::PushClip: pushClip(replay, c, openClips); break;
+    case DrawCommandKind::PopClip: popClip(replay, openClips); break;
   }
 }
 
@@ -266,7 +284,11 @@
   // The factory is not tested here; it must be set when the list holds arcs, polylines or
   // polygons.
   if (replay.target == nullptr || replay.brush == nullptr) return;
-  for (std::size_t i = 0; i < list.commandCount; ++i) replayCommand(replay, list, list.commands[i]);
+  std::size_t openClips = 0;
+  for (std::size_t i = 0; i < list.commandCount; ++i) replayCommand(replay, list, list.commands[i], openClips);
+  // Clips whose PopClip never came are closed here, so that the caller's later drawing isn't
+  // clipped by them and its EndDraw finds the pushes and pops matched.
+  while (openClips > 0) popClip(replay, openClips);
 }
 
 void releaseBitmapMap(ChromeHashMap<BitmapSlot>& bitmaps, ChromeAllocator& allocator) {
